A worker waiting on a semaphore can notice a signal up to 10 ms late. Between slices it sleeps away from the condition, so a signal that arrives then sits unused until the sleep ends. With a slice of 0 or a pump mode, a worker spends nearly its whole wait in that sleep. Destruction is slow for the same reason, and the destructor itself polls for the remaining waiters. A signal or a destruction should end a worker's wait promptly whatever slice it passed, and the destructor should finish as soon as the last waiter has left. Status codes and main-thread event pumping must stay as they are.

The semaphore is a flag and a condition variable under one mutex, so a waiter that is blocked on the condition can react to a signal immediately. The trouble is that a worker in `wait` is not always blocked on the condition. When `WaitSlice` answers `kMPTimeoutErr`, the worker calls `SleepUntil` with a deadline `kWorkerRecheckUs` ahead, which is 10 ms, and only then starts its next slice. A `notify_one` issued during those 10 ms reaches no one, and the stored flag waits for the worker to come back.

How much this costs depends on the argument. `kWait_Forever` and negative values give slices of one day, so the sleep practically never happens. Any other value alternates between a slice and the sleep. A pump mode or 0 leaves `sliceUs` at 0 on a worker, so the wait becomes a 10 ms poll that hardly uses the condition at all.

Take `wait(5000)` on a worker, ignoring scheduling delays. The worker is on the condition from 0 to 5 ms and asleep from 5 to 15 ms. A signal at 6 ms is taken at 15 ms, which is 9 ms late. With `wait(kWait_PumpAll)` on a worker, the slice ends at once and the sleep lasts until 10 ms, so a signal at 1 ms is also taken 9 ms late.

The destructor has the same weakness twice over. It sets `i_deletingB` and calls `notify_all`, but a worker in its sleep misses that call. It then polls `i_waitersN`, sleeping 10 ms per round when it runs on a worker and 100 microseconds otherwise. If it starts on a worker at 6 ms in the `wait(5000)` example, the waiter leaves at 15 ms and the destructor sees the count at zero in its round at 16 ms.

The simplest idea is to drop the sleep and loop straight back into `WaitSlice`, but that alone is wrong. With `sliceUs` at 0 the worker would spin, and a slice of a few microseconds would be nearly as bad. The sleep does have a purpose, which is to limit how often a worker re-checks. I want to keep that limit and spend the time on the condition.

So I add the 10 ms to the slice itself. A worker that passes 5000 gets slices of 15 ms, and one that passes 0 or a pump mode gets slices of 10 ms. The re-check period is the same as today's slice plus sleep, so an idle worker wakes no more often than it does now. The header describes the slice as setting only how often a worker re-checks, and that description still holds.

Another option is to ignore the argument on workers and always use `kOneDayUs`. That would be correct as long as each change of the flag comes with a notification, but it would take away the meaning the header gives to the slice. Keeping the period costs one addition and leaves the argument doing what callers expect. The largest value that is neither a pump mode nor `kWait_Forever` is just below 0x7ffffffb, and adding `kWorkerRecheckUs`, a `long long`, does the sum in 64 bits, so it cannot overflow.

With the new slices, the signal at 6 ms in the `wait(5000)` case finds the worker on the condition, and the wait ends at about 6 ms. The signal at 1 ms in the `kWait_PumpAll` case ends that wait at about 1 ms. Once a slice times out, the worker goes directly into the next one. A signal that falls between two slices is stored in the flag, and the next `WaitSlice` should take it immediately, because its predicate is probably tested before it blocks.

For the destructor I reuse the same condition: it waits there until `i_waitersN` is 0, and the last waiter to leave notifies it. A separate condition variable would be tidier to read, but it would need a new member in the class, and the existing one is enough. Sharing it is safe even though `signal` wakes one thread only. By the time the destructor sleeps, `i_deletingB` is set and all blocked waiters have been notified, so a `notify_one` that lands on the destructor takes nothing from a waiter that still needs it.

The notification has to be sent while the mutex is held. The destructor deletes `i_semID` as soon as it sees a count of zero, and it needs the mutex to see it. If a waiter lowered the count, released the mutex and only then notified, the condition could already be gone. Holding the mutex across both steps rules that out, and it also means that the last departure cannot fall between the destructor's check and its sleep.

Both `wait` and `timed_wait` raise and lower `i_waitersN` by hand, and both now need the notifying exit. Leaving that rule in two copies invites one of them to be forgotten, which would hang the destructor for good. I therefore put the counting into a small scope object, `ScWaiter`, local to this file. It counts the thread on construction, and on destruction it lowers the count and notifies if a destruction is waiting. The returned status is settled before the object goes, so the results are unaffected.

The main thread keeps its behaviour. Its slices stay at `kMainPollUs`, a non-pump argument still means `kWait_PumpAll`, and each time-out still leads to `IdleDuration` with `kWait_NoPump` during start-up. A main-thread waiter can therefore still be inside an event pass when the semaphore is destroyed, and the destructor has to wait for that pass to finish. That is inherent in pumping events, and the destructor is now told the moment the thread leaves.

A forced kill must keep working without `SleepUntil` in the loop. Today a kill is noticed either in that sleep or in `WaitSlice`, and from now on a worker relies on the latter alone. The file's opening comment says that a stop request on a waiting worker's stop token ends the wait as an interruption, and the `CThreadInterrupted` handler stays, so the answer is still `kThreadInterruptedErr`. `SleepUntil` itself probably remains in use for `MPDelay`.

Tests should pin down behaviour with generous margins, since 10 ms is close to scheduling noise. One useful case is a worker that passes 0 or a pump mode over many signal round trips, where the total shows clearly whether each one pays for a sleep. Another destroys a semaphore while several workers wait with short slices, and checks that they all get `kMPDeletedErr` and that the destructor returns. A third kills a worker in a short-slice wait and expects `kThreadInterruptedErr`.

@@ -1,9 +1,10 @@
 /*
  * Builds the semaphore from a signal flag and a condition variable under one mutex: signal sets
  * the flag and wakes one waiter, and a successful wait takes the flag. Waits run in slices through
- * WaitSlice. Between slices a worker sleeps 10 ms and the main thread pumps events. A stop request
- * on a waiting worker's stop token ends the wait as an interruption. The destructor wakes all
- * waiters and blocks until none remain.
+ * WaitSlice. A worker starts its next slice at once, so it spends its whole wait on the condition;
+ * the main thread pumps events between slices. A stop request on a waiting worker's stop token
+ * ends the wait as an interruption. The destructor wakes all waiters and sleeps on the same
+ * condition until the last one has left.
  */
 #include "threads/CSemaphore.h"
 
@@ -22,7 +23,8 @@
 // A forever or negative slice becomes one day: wait repeats it after each time-out, while
 // timed_wait answers a time-out after that single day.
 constexpr long long kOneDayUs = 86400LL * 1000000LL;
-// The sleep between a worker's slices, and the destructor's poll interval when a worker runs it.
+// Added to every worker slice shorter than the one-day slice: even a slice of 0 then blocks on the
+// condition for 10 ms, so re-checking never turns into a busy loop.
 constexpr long long kWorkerRecheckUs = 10000;
 // The main thread polls; a short slice keeps the poll from spinning while
 // a signal still wakes it at once.
@@ -59,6 +61,31 @@
     if (interrupted) throw CThreadInterrupted();
 }
 
+// Counts the calling thread as a waiter of one semaphore while in scope. The last waiter to leave
+// a semaphore that is being destroyed wakes the destructor, which sleeps on the same condition.
+class ScWaiter {
+public:
+    ScWaiter(std::mutex& mutex, std::condition_variable_any* cond, int& waitersN, const bool& deletingB)
+        : i_mutex(mutex), i_condP(cond), i_waitersN(waitersN), i_deletingB(deletingB) {
+        std::lock_guard lock(i_mutex);
+        ++i_waitersN;
+    }
+    ~ScWaiter() {
+        std::lock_guard lock(i_mutex);
+        // Notified under the mutex: the destructor needs it to see the count, so it cannot free
+        // the condition before this call is over.
+        if (--i_waitersN == 0 && i_deletingB) i_condP->notify_all();
+    }
+    ScWaiter(const ScWaiter&) = delete;
+    ScWaiter& operator=(const ScWaiter&) = delete;
+
+private:
+    std::mutex& i_mutex;
+    std::condition_variable_any* i_condP;
+    int& i_waitersN;
+    const bool& i_deletingB;
+};
+
 } // namespace
 
 CSemaphore::CSemaphore(const char*) {
@@ -78,11 +105,9 @@
     std::unique_lock lock(i_semMutex);
     i_deletingB = true;
     i_semID->notify_all();
-    while (i_waitersN > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(IsPreemptiveThread() ? kWorkerRecheckUs : 100));
-        lock.lock();
-    }
+    // Waiters leave under this mutex and the last one notifies, so its leaving cannot fall between
+    // the check and the sleep.
+    i_semID->wait(lock, [this] { return i_waitersN == 0; });
     delete i_semID;
     i_semID = nullptr;
 }
@@ -169,34 +194,30 @@
     const bool worker = IsPreemptiveThread();
     int mode = kWait_PumpAll;
     long long sliceUs = 0;
-    // Example: on a worker, 5000 waits 5 ms per slice with a 10 ms sleep between slices, and
-    // kWait_Forever or -1 gives one-day slices. A pump mode or 0 leaves the slice at 0, so the
-    // worker polls every 10 ms. On the main thread, every argument that is not a pump mode means
-    // kWait_PumpAll with 1 ms slices.
-    if (IsPumpMode(slice))
-        mode = slice;
-    else if (worker)
-        sliceUs = slice == kWait_Forever || slice < 0 ? kOneDayUs : slice;
-    if (!worker && sliceUs == 0) sliceUs = kMainPollUs;
-
-    {
-        std::lock_guard lock(i_semMutex);
-        // Counted before the loop and uncounted after it, so the destructor waits until this
-        // thread has left.
-        ++i_waitersN;
-    }
+    // Example: on a worker, 5000 gives slices of 15 ms, a pump mode or 0 gives slices of 10 ms, and
+    // kWait_Forever or -1 gives one-day slices. The slice sets only how often the worker re-checks;
+    // a signal ends the wait at any point of it. On the main thread, every argument that is not a
+    // pump mode means kWait_PumpAll, and the slices are 1 ms.
+    if (IsPumpMode(slice)) mode = slice;
+    if (!worker)
+        sliceUs = kMainPollUs;
+    else if (slice == kWait_Forever || slice < 0)
+        sliceUs = kOneDayUs;
+    else
+        sliceUs = kWorkerRecheckUs + (IsPumpMode(slice) ? 0 : slice);
+
+    // Counted until this function returns, so the destructor waits until this thread has left.
+    ScWaiter waiter(i_semMutex, i_semID, i_waitersN, i_deletingB);
     int status = 0;
     try {
         for (;;) {
             status = WaitSlice(sliceUs);
             if (status != kMPTimeoutErr) break;
-            if (worker) {
-                SleepUntil(Clock::now() + std::chrono::microseconds(kWorkerRecheckUs));
-            } else {
-                // Before start-up is over the main thread must not run events.
-                int passMode = (gApp && gApp->IsStartup()) ? kWait_NoPump : mode;
-                IdleDuration(0, passMode);
-            }
+            // A worker goes straight back to the condition, where a signal wakes it.
+            if (worker) continue;
+            // Before start-up is over the main thread must not run events.
+            int passMode = (gApp && gApp->IsStartup()) ? kWait_NoPump : mode;
+            IdleDuration(0, passMode);
         }
     } catch (CThreadInterrupted&) {
         status = kThreadInterruptedErr;
@@ -207,8 +228,6 @@
     } catch (...) {
         status = kMPInsufficientResourcesErr;
     }
-    std::lock_guard lock(i_semMutex);
-    --i_waitersN;
     return status;
 }
 
@@ -216,10 +235,7 @@
     SS_ASSERT(!IsMainThread());
     if (i_ignoreB.Get()) return i_err;
     if (i_err) return i_err;
-    {
-        std::lock_guard lock(i_semMutex);
-        ++i_waitersN;
-    }
+    ScWaiter waiter(i_semMutex, i_semID, i_waitersN, i_deletingB);
     int status = 0;
     try {
         status = WaitSlice(us == kWait_Forever || us < 0 ? kOneDayUs : us);
@@ -230,8 +246,6 @@
     } catch (...) {
         status = kMPInsufficientResourcesErr;
     }
-    std::lock_guard lock(i_semMutex);
-    --i_waitersN;
     return status;
 }
 
